A dialog template marks which of its controls are tab stops, but the built dialog does not fully respect this. A button, edit field or drop-down list without the TabStop style can still be reached with the Tab key, so keyboard users land on controls that the template leaves out. Controls without TabStop should be skipped by Tab, while a click should still focus those that accept it.

The loop in BuildDialogTemplate looks at the TabStop style only to decide whether to call QWidget::setTabOrder. That call arranges the tab stops relative to each other, but it excludes nothing. Whether Tab stops at a widget is decided by its focus policy, and Qt's own defaults include tab focus: QPushButton and QLineEdit start with Qt::StrongFocus, and QComboBox starts with Qt::WheelFocus. A control without TabStop keeps that default, so the missing style has no effect on whether Tab reaches it.

Take a template with push button A, edit field B and push button C, where only A and C have TabStop. Today setTabOrder(A, C) puts C directly after A, and B ends up behind C with its StrongFocus intact. Pressing Tab from A therefore gives C, then B, then A again. B is a stop the template did not ask for, and it is not even in template order. Once B's policy is reduced to Qt::ClickFocus, the same key presses give C and then A, and a click in B still places the cursor there.

The remedy belongs in the focus policy, in the branch for controls that lack TabStop. Leaving such a widget out of setTabOrder is what happens already, and it is not enough. Setting Qt::NoFocus on all of them would go too far, because a read-only edit field that is not a tab stop should still take focus on a click so that its text can be selected and copied. Clearing only the TabFocus bit would turn StrongFocus or WheelFocus into a value that Qt::FocusPolicy does not name. I prefer to choose between the two named policies without tab focus: ClickFocus if the widget accepts clicks today, and NoFocus otherwise.

A widget whose policy has no tab focus, such as a plain QLabel or a group box, is left exactly as it is. A drop-down list without TabStop also stops taking focus from the mouse wheel, since Qt has no named policy that combines wheel focus with no tab focus; I accept that and say so in a comment. Hosted widgets follow the same rule, because their ControlTemplate carries the same style bits. The main dialog supplies its hosted controls through MakeHostedControl, so it still has to be checked that any of them meant to be reachable by Tab has TabStop in its template. A program that sets a focus policy itself after the build still has the last word.

A test should build a small template with a push button, an edit field and a drop-down list that all lack TabStop, and expect ClickFocus on each. It should also check that the same kinds with TabStop keep their default policies, that a label stays at NoFocus, and that a hosted widget accepting only tab focus ends at NoFocus when its template omits the style.

@@ -110,6 +110,21 @@
     return nullptr;
 }
 
+// Takes a widget out of the Tab key's reach, for a control whose template does not make it a tab
+// stop. Qt's buttons, edit fields and drop-down lists accept tab focus by default, and leaving
+// them out of setTabOrder does not change that.
+void ExcludeFromTabStops(QWidget& widget) {
+    const Qt::FocusPolicy policy = widget.focusPolicy();
+    if (!(policy & Qt::TabFocus)) {
+        return;  // Tab passes over it already
+    }
+    // A click still gives the focus where it did before, so the text of a read-only field can be
+    // selected and copied. Focus by the mouse wheel is given up, because Qt has no policy that
+    // offers it without tab focus.
+    const bool acceptsClicks = (policy & Qt::ClickFocus) != 0;
+    widget.setFocusPolicy(acceptsClicks ? Qt::ClickFocus : Qt::NoFocus);
+}
+
 }  // namespace
 
 DialogControls BuildDialogTemplate(QDialog& dialog, const DialogTemplate& dialogTemplate,
@@ -147,11 +162,14 @@
         if (!(control.style & Visible)) {
             widget->setVisible(false);
         }
+        // The tab stops follow each other in template order; Tab passes over the other controls.
         if (control.style & TabStop) {
             if (previousTabStop) {
                 QWidget::setTabOrder(previousTabStop, widget);
             }
             previousTabStop = widget;
+        } else {
+            ExcludeFromTabStops(*widget);
         }
         made.push_back({control.id, control.style, widget});
     }
